When an audio source is silent, nothing says why. A refused play warns that the source is disabled or its object is inactive, without saying which, or which parent is switched off. The error for an unknown one-shot name does not say which source was asked. The published state has only isPlaying and time, so a paused clip and a stopped one both read as not playing, and one-shots do not appear. Please make the warnings specific, and publish playing, paused or stopped, the number of one-shots, and why the clip is not heard. Playback itself must not change.

A silent source is hard to diagnose because the code works out the cause and then throws it away. CanPlay tests three things in one condition: enabled(), ActiveByFlags(gameObject()) and !IsDestroying(). If any of them fails, it logs the same sentence, "the source is disabled or its object is inactive". ActiveByFlags does find the object whose flag is off during its walk, but it returns only a bool, so the most useful fact is gone by the time the warning is built.

The published state has the same weakness. Reflect exposes isPlaying and time as read-only values. isPlaying is false when the voice is missing and also when it is paused, so a paused clip differs from a finished one only by its time. A clip paused at its very beginning does not differ even by that. One-shots leave no mark in the published values, although VoiceCount already counts them together with the clip.

I start with the walk over the parents. I turn ActiveByFlags into FirstInactive, which returns the nearest object whose own flag is off, or nullptr when there is none. The loop stays the same and still reads the flags, not activeInHierarchy(), because a source may be asked to play while its scene is waking up and the lifecycle has not reached its object yet. Switching to the lifecycle's view would refuse plays that are accepted today.

RefusalReason sits on top of it and returns an empty string when a play is allowed. It checks destruction first, then the component's switch, then the flags. The order matters only for the text, since any one of the three refuses the play, exactly as before. I put destruction first because it is the one cause that enabling something cannot cure.

CanPlay then becomes a question of whether that string is empty. I keep the existing sentence of the warning and add the specific cause in brackets after it, so that anything that matches on the old wording still matches. The cost is some redundancy: a source that is being destroyed still gets the general sentence, and only the brackets are exact. I prefer that to changing a message that scripts or tests may search for.

Take a source on 'Menu/Music' whose own flag is on, while 'Menu' is inactive. Today Play() logs "audio: cannot play on 'Menu/Music': the source is disabled or its object is inactive". With the new code the same call is still refused, and the warning ends with "inactive ('Menu' is inactive)". The reader knows at once that the parent is the object to switch on. If the component itself were switched off, the brackets would hold "the source is disabled".

The error for an unknown clip name gets a similar addition. It lists the known names but does not say which object made the request, and the same bad name could come from any source in a scene. I append the path of the source at the end and leave the beginning of the message alone. The call still returns without playing anything.

For the published state I introduce a small ClipState with three values: stopped, paused and playing. StateOf derives it from the audio system and a voice id. An ended clip counts as stopped, because the system drops the voice in both cases. I could remember the last operation in the source instead, but that would need a new member and could drift from the system, which ends voices without telling the source. Asking the system each time cannot go stale.

isPlaying() now compares that state with ClipState::Playing. The result is the same as before: with no system or no voice the state is stopped, a paused voice gives paused, and only a live, unpaused voice gives playing. The old code skipped the system lookup when voice_ was 0. The new code performs it, but an id of 0 never matches a voice, so the answer is still false. The point of routing both through one function is that the existing boolean and the new state cannot disagree.

The reason for silence needs some care in its order. While the clip plays, the only causes I can give are a volume of 0 on the source or a listener volume of 0, and otherwise the reason is empty. I check this before the refusal, because a source whose destruction has been requested can probably still be heard until the frame ends, and calling it silent would be wrong. When the clip does not play, the refusal comes first, then a pause, then a missing clip, and last the plain fact that the clip is stopped or has ended.

Pause comes before the missing clip because clip is a public field that game code can clear while the old voice is still held. In that situation UnPause would bring the sound back, so "the clip is paused" is the helpful answer. The reason speaks about the source's clip and not its one-shots, which have their own count. It also does not judge the sound device: a headless run reports a playing clip as audible, since playback is tracked in virtual time whatever the backend does.

The one-shot count is VoiceCount() minus one when the clip still has a voice, paused or playing. Take a source whose looping clip is paused at 2 seconds and which then starts a single one-shot. Today the published state is isPlaying false and time 2, with no sign of the one-shot. With the new code it also shows "paused" as the state, one one-shot, and "the clip is paused" as the reason. Once the one-shot ends, the count falls to 0 and the rest stays.

All three values go through ReadOnly, so they are dumped and never read back from scenes or scripts. Existing scene files are therefore unaffected. The getters share one lambda inside Reflect, because the voice id and System() are private and a free function could not reach them. The alternative of adding public accessors would widen the class for the sake of a dump. Tools that compare a whole state dump literally would notice three more entries, and that should be checked, though the existing entries keep their names and values.

A test should pin down the warning for a disabled component and for an inactive grandparent, checking that the path in brackets is that of the grandparent. It should also walk one source through play, pause, resume, stop and a natural end, and read the state and the reason at each step. Two more cases deserve a check: a playing clip at volume 0 must stay "playing" with the volume given as the reason, and a one-shot on a stopped source must be counted as one while the state remains "stopped".

@@ -3,11 +3,13 @@
  * source remembers one voice id, that of its own clip; one-shots are started without keeping their
  * ids and are reached through the calls that act on every voice of the source. The id may outlive
  * its voice, because the system drops ended voices without telling the source, so state queries
- * ask the system again each time.
+ * ask the system again each time. Warnings about refused plays and the published state also say
+ * why a source is silent; that too is worked out afresh on each call and never stored.
  */
 #include "platform/audio/audio_source.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/engine.h"
@@ -19,14 +21,62 @@
 namespace engine {
 
 namespace {
-// Active by its own flag and its parents' (true also while a scene wakes up
-// and the lifecycle has not reached the object yet).
-bool ActiveByFlags(const GameObject& go) {
-  // The walk starts at the object itself, so one inactive ancestor at any depth is enough to
-  // refuse.
+// What the source's own clip is doing. An ended clip counts as stopped, because the system drops
+// its voice in both cases.
+enum class ClipState { Stopped, Paused, Playing };
+
+const char* StateName(ClipState state) {
+  switch (state) {
+    case ClipState::Playing:
+      return "playing";
+    case ClipState::Paused:
+      return "paused";
+    case ClipState::Stopped:
+      break;
+  }
+  return "stopped";
+}
+
+ClipState StateOf(const AudioSystem* audio, int voice) {
+  // The id of an ended clip is still nonzero, so only the system can tell whether it is live.
+  if (!audio || !audio->HasVoice(voice)) return ClipState::Stopped;
+  return audio->IsPaused(voice) ? ClipState::Paused : ClipState::Playing;
+}
+
+// The nearest object, from `go` itself up to the root, whose own flag is off; nullptr when `go` is
+// active by all of them (also while a scene wakes up and the lifecycle has not reached the object
+// yet).
+const GameObject* FirstInactive(const GameObject& go) {
   for (const Transform* t = &go.transform(); t; t = t->Parent())
-    if (!t->gameObject().activeSelf()) return false;
-  return true;
+    if (!t->gameObject().activeSelf()) return &t->gameObject();
+  return nullptr;
+}
+
+// Why the source may not start a sound now; empty when it may.
+std::string RefusalReason(const AudioSource& s) {
+  // Destruction comes first, as it is the one cause that switching something on cannot cure.
+  if (s.IsDestroying()) return "the source is being destroyed";
+  if (!s.enabled()) return "the source is disabled";
+  if (const GameObject* off = FirstInactive(s.gameObject())) return "'" + off->Path() + "' is inactive";
+  return {};
+}
+
+// Why the source's clip is not heard; empty while it is. One-shots and the sound device are not
+// considered.
+std::string SilenceReason(const AudioSource& s, ClipState state, const AudioSystem* audio) {
+  // A playing clip is judged by volume alone: a source being destroyed may still sound until the
+  // frame ends.
+  if (state == ClipState::Playing) {
+    if (s.volume() <= 0.0f) return "the source's volume is 0";
+    if (audio->ListenerVolume() <= 0.0f) return "the listener volume is 0";
+    return {};
+  }
+  std::string refusal = RefusalReason(s);
+  if (!refusal.empty()) return refusal;
+  // A held voice can be resumed even if the clip field has been cleared since.
+  if (state == ClipState::Paused) return "the clip is paused";
+  if (!s.clip) return "the source has no clip";
+  return "the clip is stopped or has ended";
 }
 }  // namespace
 
@@ -44,9 +94,11 @@
 }
 
 bool AudioSource::CanPlay(const char* op) {
-  if (enabled() && ActiveByFlags(gameObject()) && !IsDestroying()) return true;
+  const std::string refusal = RefusalReason(*this);
+  if (refusal.empty()) return true;
+  // The general sentence stays the same for every refusal; the brackets name the actual cause.
   Log::Warning(std::string("audio: cannot ") + op + " on '" + gameObject().Path() +
-               "': the source is disabled or its object is inactive");
+               "': the source is disabled or its object is inactive (" + refusal + ")");
   return false;
 }
 
@@ -99,16 +151,15 @@
 void AudioSource::PlayOneShotNamed(std::string name) {
   AudioClipRef c = AudioClips::Find(name);
   if (!c) {
-    Log::Error("audio: unknown audio clip '" + name + "' (known: " + AudioClips::Names() + ")");
+    Log::Error("audio: unknown audio clip '" + name + "' (known: " + AudioClips::Names() + "), asked of '" +
+               gameObject().Path() + "'");
     return;
   }
   PlayOneShot(c);
 }
 
 bool AudioSource::isPlaying() const {
-  // An ended clip leaves its old id in voice_, so a nonzero id alone does not mean playing.
-  const AudioSystem* audio = voice_ ? System() : nullptr;
-  return audio && audio->HasVoice(voice_) && !audio->IsPaused(voice_);
+  return StateOf(System(), voice_) == ClipState::Playing;
 }
 
 float AudioSource::time() const {
@@ -133,6 +184,8 @@
 }
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
+  // Shared by the getters below, which cannot reach the private voice id through a free function.
+  const auto stateOf = [](const AudioSource& s) { return StateOf(s.System(), s.voice_); };
   t.Field("clip", &AudioSource::clip);
   // Volume is a property rather than a plain field so that writes pass through SetVolume's check
   // and clamp.
@@ -142,6 +195,13 @@
   t.Field("playOnAwake", &AudioSource::playOnAwake);
   t.ReadOnly("isPlaying", [](const AudioSource& s) { return s.isPlaying(); });
   t.ReadOnly("time", [](const AudioSource& s) { return s.time(); });
+  t.ReadOnly("state", [stateOf](const AudioSource& s) { return std::string(StateName(stateOf(s))); });
+  // One-shots are the voices the source has beyond that of its clip, which keeps one while paused.
+  t.ReadOnly("oneShots", [stateOf](const AudioSource& s) {
+    return s.VoiceCount() - (stateOf(s) == ClipState::Stopped ? 0 : 1);
+  });
+  t.ReadOnly("silentReason",
+             [stateOf](const AudioSource& s) { return SilenceReason(s, stateOf(s), s.System()); });
   t.Operation("Play", &AudioSource::Play);
   t.Operation("Pause", &AudioSource::Pause);
   t.Operation("UnPause", &AudioSource::UnPause);
